When a colour PhotoCD picture is read, the file is opened twice for the same stored picture. One stream takes the luma rows and passes over the chroma, while the other takes the chroma rows and passes over the luma. Nearly every byte of the picture is therefore read twice, and each row change has to keep two positions in step. The stored picture should be read forward once through a single stream, at every size, in colour and in grey. The delivered rows, the sizes offered and the error messages must stay as they are.

The stored picture is interleaved. Two luma rows are followed by one C1 row and one C2 row, each half as wide as a luma row. The present code shows this through its skips: the luma stream passes over `lumaBytes` whenever the stored row number is odd, and the chroma stream passes over `2 * lumaBytes` before each new pair of chroma rows. `photocd_open_read` opens `args.name` once for `s.luma` and, for colour, again for `s.chroma`, which it positions two luma rows further on.

The skips are not free. `skip_stream_bytes` is documented as reading the bytes it passes over, so that it also works on a pipe. Take a picture whose `planeWidth` is 768 and whose height is 512 rows, which makes 256 groups of 2304 bytes, or 589824 bytes in all. The luma stream goes through everything except the last 768 chroma bytes, which is 589056 bytes. The chroma stream starts 1536 bytes in and goes through the remaining 588288. Together that is 1177344 bytes to obtain 589824.

The reason for two streams is the look-ahead. `fetch_rows` always holds the next stored row as well as the present one, and the next chroma row lies behind luma rows that are not yet due. At output row 0 it loads luma rows 0 and 1, but chroma rows 0 and 1. Chroma row 1 sits after luma rows 2 and 3, so a single stream without any buffering would have to drop those two luma rows or seek back for them.

The distance is short and fixed, however. The chroma look-ahead never runs more than one group beyond the group that the luma needs. If I read whole groups and hold two of them, every row that `fetch_rows` asks for is either already in memory or in the next group of the stream. The state therefore gets `groups[2]` and a counter, `groupsRead`, and loses the second stream and the one-row `stored` buffer.

`stored_group` is the only place that reads the picture. Group `n` lives in `groups[n % 2]`. When `n` equals `groupsRead`, the group is read into that slot and the counter moves on; otherwise the slot already holds it. Reading group `n` overwrites group `n - 2`, so I have to be sure that nothing still needs that one. `fetch_rows` handles luma before chroma, and at an even stored row `k` the luma wants row `k + 1`, which belongs to group `k / 2`. Only then does the chroma ask for group `k / 2 + 1`. At the following odd row the luma wants row `k + 2`, which is in that same newer group.

This rests on the chroma weight being zero only at even stored rows. The present code already depends on it, because its chroma skip assumes that each fetch advances by exactly one group. `chromaFactor` is probably twice `lumaFactor` at every size, which would guarantee it, and I will check that against the size table.

I considered keeping both streams and replacing the skips with seeks. That would not save much, because the skipped pieces are far smaller than the 64 KB buffer each stream has, so the buffers would still load most of the picture twice. It would also leave two positions to keep in step. Loading the whole stored picture at open would be simple too, but the reader is meant to hold only a few rows, and two groups keep it that way.

With `planeWidth` at 768 and both planes at their smallest factors, luma 1 and chroma 2, output row 0 looks like this. Today the luma stream reads luma rows 0 and 1, while the chroma stream reads 768 chroma bytes, skips 1536 and reads 768 more. Afterwards `stored_group` reads groups 0 and 1, which is 4608 bytes, and the same three pairs of rows are taken from them. At output row 1 the luma stream today skips 768 bytes and reads luma row 2. Afterwards `load_luma_row` asks for row 2, finds group 1 already in memory and reads nothing.

The sample values do not change either. `widen_row` keeps the loop of `load_row`: each byte is shifted left by `kSampleShift`, which is 6, stored `factor` places apart, and the gaps are filled by `interpolate_row`. Chroma bytes 100 and 102 at the start of a row with factor 2 give 6400 at index 0 and 6528 at index 2, before and after. Only the source of the bytes moves, from a fresh read to a pointer into a group.

The end of the picture needs no new rule. `fetch_rows` still asks `luma_ended` and `chroma_ended` before loading the next row, so no group after the last one is requested. For 256 groups the last chroma request is row 255, which is group 255, and the last luma request is row 511, which is in the same group. The final luma row therefore comes from a group that the chroma has already brought in.

Grey pictures go through the same path. `load_chroma_rows` returns at once when `s.grey` is set, so groups are then read only when the luma reaches them. A grey read now copies the chroma bytes into the group buffer, where before it passed over them, and it also reads the chroma of the last group, which it previously left alone. That cannot fail on an intact file, because `photocd_open_read` refuses a picture that fails `picture_in_file` before any row is delivered. That check probably covers the chroma of the last group, and I will confirm it. Only a file that shrinks after the open could make a grey read fail slightly earlier.

Errors become simpler to report. `make_row` now has to choose between `s.luma` and `s.chroma` when `fetch_rows` fails. With one stream it passes `s.picture` to `fail_read`. Opening also has one failure less, since a colour picture no longer needs a second handle for the stored picture. The attribute byte and the sector number are read through the same stream, which is then moved to `z.pictureAt`, as the luma stream is today.

The buffers depend on the size chosen, so they belong in `allocate_rows`, which runs after the size and file length have been checked. Each is `planeWidth * 3` bytes: two luma rows and two half rows. The comment at the top of the file says that luma and chroma each have their own stream, which stops being true, so it has to say that the stored picture is read once through one stream while the residual areas keep theirs.

A test should use a picture in which every luma, C1 and C2 row has its own value, because a wrong slot or offset then shows up as a wrong row. It should read all rows at each size, in colour and in grey, and compare them with the values computed from the stored bytes. Reading the same picture in bands of one row and in larger bands is also worth pinning, since the groups must carry over from one `photocd_read_rows` call to the next. The last two rows deserve an explicit check, because that is where the look-ahead stops.

@@ -1,8 +1,8 @@
 // PhotoCD reader: one of the three stored pictures (Base/16, Base/4, Base),
 // or Base enlarged to 4Base or 16Base with the file's residual rows added,
-// as RGB or as 256 greys.  Luma, chroma and each residual area lie apart in
-// the file, so each has a stream of its own, read forward once; only a few
-// sample rows are held.
+// as RGB or as 256 greys.  The stored picture is read forward once, through
+// one stream; each residual area lies apart in the file and has a stream of
+// its own.  Only a few sample rows are held.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -60,11 +60,12 @@
   int step = Base4;
   const Step* size = &kSteps[Base4 - 1];
   bool grey = false;
-  OwnedStream luma, chroma;              // the stored picture
+  OwnedStream picture;                   // the stored picture
   OwnedStream fourBase;                  // 4Base residuals (4Base and 16Base)
   OwnedStream luma16, chroma16;          // 16Base residuals
   Plane y, c[2];
-  std::vector<uint8_t> stored = std::vector<uint8_t>(kBaseWidth);
+  std::vector<uint8_t> groups[2];  // the last two groups read, group n in groups[n % 2]
+  int32_t groupsRead = 0;
   int32_t row = 0;  // output rows delivered
   HuffmanTree tree4;
   HuffmanTree tree16[3];  // luma, C1, C2
@@ -110,11 +111,50 @@
   }
 }
 
-// Reads `bytes` stored bytes and spreads them over `row`, `factor` apart.
-bool load_row(PhotoCdReadState& s, FILE* stream, int32_t bytes, int factor, Row& row) {
-  if (!read_exactly(stream, s.stored.data(), static_cast<size_t>(bytes))) return false;
-  for (int32_t i = 0; i < bytes; ++i) row[static_cast<size_t>(i) * factor] = static_cast<int16_t>(s.stored[i] << kSampleShift);
+// Spreads `count` stored bytes over `row`, `factor` apart, and fills the
+// samples between them.
+void widen_row(const uint8_t* stored, int32_t count, int factor, Row& row) {
+  for (int32_t i = 0; i < count; ++i) row[static_cast<size_t>(i) * factor] = static_cast<int16_t>(stored[i] << kSampleShift);
   interpolate_row(row.data(), static_cast<int32_t>(row.size()), factor);
+}
+
+// ---- The stored picture ---------------------------------------------------------
+
+// Group n of the stored picture: luma rows 2n and 2n + 1, then row n of C1
+// and row n of C2, each half as wide.  The chroma look-ahead is at most one
+// group past the luma's, so n is one of the last two groups read or the
+// next one.  Null when the stream ends or fails first.
+const uint8_t* stored_group(PhotoCdReadState& s, int32_t n) {
+  std::vector<uint8_t>& group = s.groups[n % 2];
+  if (n == s.groupsRead) {
+    if (!read_exactly(s.picture, group.data(), group.size())) return nullptr;
+    ++s.groupsRead;
+  }
+  return group.data();
+}
+
+// Stored luma row n, widened, into the current luma row.
+bool load_luma_row(PhotoCdReadState& s, int32_t n) {
+  const Step& z = *s.size;
+  const uint8_t* group = stored_group(s, n / 2);
+  if (group == nullptr) return false;
+  widen_row(group + (n % 2) * z.planeWidth, z.planeWidth, z.lumaFactor, s.y.current);
+  return true;
+}
+
+// Stored rows n of C1 and C2, widened, into their current rows; nothing to
+// do for greys.
+bool load_chroma_rows(PhotoCdReadState& s, int32_t n) {
+  if (s.grey) return true;
+  const Step& z = *s.size;
+  const uint8_t* group = stored_group(s, n);
+  if (group == nullptr) return false;
+  const int32_t chromaBytes = z.planeWidth / 2;
+  const uint8_t* stored = group + 2 * z.planeWidth;
+  for (Plane& c : s.c) {
+    widen_row(stored, chromaBytes, z.chromaFactor, c.current);
+    stored += chromaBytes;
+  }
   return true;
 }
 
@@ -147,30 +187,16 @@
 // Keeps one stored row of look-ahead in the current rows: when a weight is
 // 0 the current row becomes the previous one and the next is read.
 bool fetch_rows(PhotoCdReadState& s, const Weights& w) {
-  const Step& z = *s.size;
-  const int32_t lumaBytes = z.planeWidth, chromaBytes = z.planeWidth / 2;
-  if (s.row == 0) {
-    if (!load_row(s, s.luma, lumaBytes, z.lumaFactor, s.y.current)) return false;
-    for (Plane& c : s.c) {
-      if (!s.grey && !load_row(s, s.chroma, chromaBytes, z.chromaFactor, c.current)) return false;
-    }
-  }
+  const int32_t k = stored_row_of(s);
+  if (s.row == 0 && (!load_luma_row(s, 0) || !load_chroma_rows(s, 0))) return false;
+  // Luma first: the chroma may replace the group before the luma's.
   if (w.luma == 0) {
     s.y.previous = s.y.current;
-    if (!luma_ended(s)) {
-      // The chroma rows of a group follow its second luma row.
-      if ((s.row / z.lumaFactor) % 2 == 1 && !skip_stream_bytes(s.luma, lumaBytes)) return false;
-      if (!load_row(s, s.luma, lumaBytes, z.lumaFactor, s.y.current)) return false;
-    }
+    if (!luma_ended(s) && !load_luma_row(s, k + 1)) return false;
   }
   if (w.chroma == 0 && !s.grey) {
     for (Plane& c : s.c) c.previous = c.current;
-    if (!chroma_ended(s)) {
-      if (!skip_stream_bytes(s.chroma, 2 * lumaBytes)) return false;  // the luma rows of the next group
-      for (Plane& c : s.c) {
-        if (!load_row(s, s.chroma, chromaBytes, z.chromaFactor, c.current)) return false;
-      }
-    }
+    if (!chroma_ended(s) && !load_chroma_rows(s, k / 2 + 1)) return false;
   }
   return true;
 }
@@ -276,7 +302,7 @@
 // The output rows of the next row; 0 with a read error pending.
 int make_row(PhotoCdReadState& s) {
   const Weights w = weights_of(s.step, s.row);
-  if (!fetch_rows(s, w)) return fail_read(std::ferror(s.luma) ? s.luma.get() : s.chroma.get());
+  if (!fetch_rows(s, w)) return fail_read(s.picture);
   bool ok = true;
   switch (s.step) {
     case FourBase:
@@ -403,6 +429,8 @@
 
 void allocate_rows(PhotoCdReadState& s) {
   const bool sixteenBase = s.step == SixteenBase;
+  // Two luma rows and two chroma rows of half the width.
+  for (std::vector<uint8_t>& group : s.groups) group.assign(static_cast<size_t>(s.size->planeWidth) * 3, 0);
   s.y.allocate(s.size->width, sixteenBase);
   for (Plane& c : s.c) {
     if (!s.grey) c.allocate(s.size->width, sixteenBase);
@@ -427,22 +455,18 @@
   s.step = step_of(args.sel1);
   s.size = &kSteps[s.step - 1];
   s.grey = args.blackAndWhite != 0;
-  if (!s.luma.open(args.name, "rb", true) || (!s.grey && !s.chroma.open(args.name, "rb", true))) {
-    return fail_open();
-  }
-  const int64_t fileBytes = stream_bytes_left(s.luma);
-  if (!seek_to(s.luma, kAttributeAt)) return fail_read(s.luma);
-  const int attribute = std::getc(s.luma);
-  const int64_t sector = read_u16_be(s.luma);
-  if (attribute == EOF || std::feof(s.luma) || std::ferror(s.luma)) return fail_read(s.luma);
+  if (!s.picture.open(args.name, "rb", true)) return fail_open();
+  const int64_t fileBytes = stream_bytes_left(s.picture);
+  if (!seek_to(s.picture, kAttributeAt)) return fail_read(s.picture);
+  const int attribute = std::getc(s.picture);
+  const int64_t sector = read_u16_be(s.picture);
+  if (attribute == EOF || std::feof(s.picture) || std::ferror(s.picture)) return fail_read(s.picture);
   if (!size_present(s.step, attribute)) return 0;
   if (!picture_in_file(s, fileBytes)) return fail_read();
   allocate_rows(s);
   if (s.step >= FourBase && !open_residuals(s, args.name, sector)) return 0;
   const Step& z = *s.size;
-  if (!seek_to(s.luma, z.pictureAt) || (!s.grey && !seek_to(s.chroma, z.pictureAt + 2 * int64_t{z.planeWidth}))) {
-    return fail_read(s.luma);
-  }
+  if (!seek_to(s.picture, z.pictureAt)) return fail_read(s.picture);
   uint8_t palette[768] = {};
   if (s.grey) make_standard_palette(2, 256, palette);
   describe_input(args, z.width, z.height, s.grey ? 256 : -24, palette);
